The flush test that covers batching is harder to read than what it checks. Its two scenarios sit in a table of callbacks, so the posted items, the expected vertex counts and the code that runs them are all in different spots, and a small struct exists just to tie them together. Please make each scenario read top to bottom as post, then expect, with the shared checks still written once. Both scenarios must keep their items, posting order, expected counts and names in failure output. The follow-up check that a second flush draws nothing should be equally direct and no weaker.

The present test declares a local struct `Case` with a name, a `std::function<void()>` called `post` and a list of vertex counts. It then fills a vector with two such cases and loops over them. The loop body sets a trace, calls `c.post()`, flushes and compares the results. The items a scenario posts therefore run a long way below the place where they are written, and the expected counts sit after the closing brace of a lambda.

A table pays off when its rows are data. Here the rows are mostly code: each case is a handful of `manager->RenderLine` and `manager->RenderBox` calls wrapped in a capture, and the only real data are a name and the counts. With two rows, the struct, the callback type and the vector take more lines than the calls they organise. The comments are split as well, with half of each explanation above the row and the other half inside the lambda.

What the two scenarios share is the part after posting, which is to flush, check the queue, look at the clears and compare the counts. So I turn the abstraction around. The shared part becomes a local lambda, `expectBatches`, that takes the scenario name and the expected counts, and the posting becomes plain statements in the test body. Each scenario then reads as its posts followed by one line that states the result.

I consider putting the helper in the fixture instead, next to `Flush`. I decide against it because this test is the one place that needs these checks together, and a local lambda keeps them beside their uses. I also consider splitting the scenarios into separate tests, but each would need its own copies of `overlay`, `red`, `green` and `box`, which swaps one kind of repetition for another.

The first scenario shows that nothing changes in value. Two lines on the overlay shader give 4 vertices and the box adds 24, so one batch of 28 is expected. Today that is the row ending in `{28}`, compared through `c.vertexCounts`. Afterwards it is `expectBatches("lines, then a box", {28})`, and `counts` is still built from `draw.values[2]` of each draw. Because the parameter is a `const std::vector<int>&`, the braces produce a vector with the single element 28 and not one with 28 zeros.

The second scenario posts the box first and the line second. The box goes out on the basic shader with 24 vertices, and the line's overlay shader forces another batch of 2, so both versions expect `{24, 2}`. The order of the scenarios matters little, since each one starts from a queue that the previous flush has emptied, but I keep it as it is. The null region passed to each call also stays, along with the comment that explains why such items are still queued.

Failure output needs some care, because both scenarios now fail on the same lines inside the lambda, just as they share the loop body today. `SCOPED_TRACE(name)` therefore stays as the first statement of the lambda, with the same two texts. There is one difference in control flow. The body probably contains a fatal assertion on the number of clears, and such an assertion returns from the enclosing function. In the loop that ends the whole test, whereas in the lambda it ends that scenario and the rest of the test still runs. The test fails either way, and the later scenario gets reported too, which I think is an improvement. The lambda returns nothing, so a fatal assertion is allowed in it.

The check after the scenarios can lose a step as well. At present it joins the vertices of a flush into `first` and expects that list to be empty. Expecting `Flush().empty()` directly says the same in one line. It is also slightly stricter: a draw call carrying zero vertices would leave `first` empty and pass today, whereas the new form would reject it. The manager's header promises that an empty queue touches nothing, so the stricter form holds with the program as it stands.

Once the struct is gone, the file has no more need of `std::function`, so the `<functional>` include goes with it. The `<string>` and `<vector>` includes stay. The lambda itself needs no header, and its `[&]` capture reaches `manager`, `control` and `Flush` through the fixture object in the same way the old callbacks reach `manager`.

The test should keep pinning down the same facts: an overlay line followed by a box shares a batch, a box followed by an overlay line does not, the queue is empty after each flush, and a further flush draws nothing. The block after that, which posts one line and one box again, stays as it is, because it starts from an empty queue in both versions.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -132,41 +131,11 @@
     const Color red(1, 0, 0, 1);
     const Color green(0, 1, 0, 1);
     const OBBox box(Vec3(1, 1, 1), Coords());
-    // Each case posts its items through a callback and lists the expected vertex count of each
-    // draw call, so the list's length is also the expected number of batches.
-    struct Case
-    {
-        const char* name;
-        std::function<void()> post;
-        std::vector<int> vertexCounts;
-    };
-    const std::vector<Case> cases = {
-        // A line leaves its shader on the drawer: the box after it joins the
-        // lines' batch.
-        {"lines, then a box",
-         [&] {
-             // An explicit null region still queues the item, unlike the overloads that take no
-             // region. Two lines give 4 vertices and the box's 12 edges give 24, so the shared
-             // batch holds 28.
-             manager->RenderLine(nullptr, Vec3(0, 0, 0), Vec3(1, 0, 0), red, overlay);
-             manager->RenderLine(nullptr, Vec3(0, 1, 0), Vec3(1, 1, 0), red, overlay);
-             manager->RenderBox(nullptr, box, green);
-         },
-         {28}},
-        // The flush starts on the basic shader.
-        {"a box, then a line",
-         [&] {
-             // The box goes out on the basic shader with 24 vertices. The line's overlay shader
-             // then forces a second batch of 2, so order is kept at the cost of an extra draw.
-             manager->RenderBox(nullptr, box, green);
-             manager->RenderLine(nullptr, Vec3(0, 0, 0), Vec3(1, 0, 0), red, overlay);
-         },
-         {24, 2}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        c.post();
+    // Flushes the items posted so far and checks the queue, the depth clear and the batches.
+    // vertexCounts lists the expected vertex count of each draw call, so its length is also the
+    // expected number of batches.
+    const auto expectBatches = [&](const char* name, const std::vector<int>& vertexCounts) {
+        SCOPED_TRACE(name);
         const std::vector<NullDeviceCall> draws = Flush();
         EXPECT_EQ(manager->GetQueuedCount(), 0u);
         const std::vector<NullDeviceCall> clears = control->GetCalls("Clear");
@@ -176,12 +145,27 @@
         std::vector<int> counts;
         for (const NullDeviceCall& draw : draws)
             counts.push_back(static_cast<int>(draw.values[2]));
-        EXPECT_EQ(counts, c.vertexCounts);
-    }
+        EXPECT_EQ(counts, vertexCounts);
+    };
+
+    // A line leaves its shader on the drawer: the box after it joins the lines' batch. An explicit
+    // null region still queues the item, unlike the overloads that take no region. Two lines give
+    // 4 vertices and the box's 12 edges give 24, so the shared batch holds 28.
+    manager->RenderLine(nullptr, Vec3(0, 0, 0), Vec3(1, 0, 0), red, overlay);
+    manager->RenderLine(nullptr, Vec3(0, 1, 0), Vec3(1, 1, 0), red, overlay);
+    manager->RenderBox(nullptr, box, green);
+    expectBatches("lines, then a box", {28});
+
+    // The flush starts on the basic shader, so the box goes out on it with 24 vertices. The line's
+    // overlay shader then forces a second batch of 2, so order is kept at the cost of an extra
+    // draw.
+    manager->RenderBox(nullptr, box, green);
+    manager->RenderLine(nullptr, Vec3(0, 0, 0), Vec3(1, 0, 0), red, overlay);
+    expectBatches("a box, then a line", {24, 2});
+
     // Nothing was posted since the last flush, so this shows that items are drawn once and not
     // repeated.
-    const std::vector<DrawnVertex> first = AllVertices(Flush());
-    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(Flush().empty());
 
     manager->RenderLine(nullptr, Vec3(0, 0, 0), Vec3(1, 0, 0), red, overlay);
     manager->RenderBox(nullptr, box, green);
